When an SFTP server accepts neither a password nor keyboard-interactive prompts, for example because it only takes SSH keys, the login fails the same way as with a mistyped password. Users then retry passwords that can never work. The refusal should say that the server does not allow password logins and name the common methods it does offer. It should remain a 530 refusal.

`authenticate` copies the server's method list into `offered` and sets `code` to `LIBSSH2_ERROR_AUTHENTICATION_FAILED` before it tries anything. The password call runs only if the list contains "password", and the prompt call only if it contains "keyboard-interactive". If the list contains neither, both are skipped and `code` keeps its initial value. That is also the value libssh2 returns for a rejected password, so the code that follows probably cannot tell the two cases apart. The user is told that the login was refused, although no password was ever sent.

The information needed is already in `offered`, so the right moment to decide is before the first attempt. I compute `takesPassword` and `takesPrompts` once and return a specific refusal if both are false. The two attempts then use the same booleans, so the early return and the attempts cannot disagree about what the server offers. Inspecting `code` afterwards would be weaker, because its initial value has two meanings. The initial value itself has to stay: on a server that offers only prompts, it is what makes `code != 0` true and lets the keyboard-interactive attempt run.

The list is the server's own text, with protocol names such as "gssapi-with-mic". I don't want to copy it into a message: the names mean little to most users, and a server could put anything there. A small table in `passwordNotOffered` instead maps the usual methods to German words, and a method missing from the table is left out. For that reason the sentence says "aber mit" and not "nur mit", since an unnamed method may also be on offer. If nothing is recognised, or the list is empty, the text ends after "Passwort". The words with umlauts go through `_cp1252`, because the client's texts are Windows-1252.

For the list "publickey,gssapi-with-mic", the present lines make no attempt and leave `code` at `LIBSSH2_ERROR_AUTHENTICATION_FAILED`. With the new lines the function fails with `loginRefused` and "530 Der Server erlaubt keine Anmeldung mit Passwort, aber mit SSH-Schlüssel oder Kerberos". For "publickey,password", `takesPassword` is true, so the password is tried exactly as today and a wrong one leads to the same result as before. The code for a refused login is still 530 and the text still starts with that number, so a caller that checks the code sees no difference; only the wording changes for servers without a password method.

A test should run a login against a server that offers only "publickey" and check for code 530 and a text that mentions the SSH key. A second one should offer only "keyboard-interactive" and confirm that the login still succeeds, because that path depends on the initial value of `code`. A third should send a wrong password to a server that accepts passwords and check that the new sentence does not appear. An unknown method name is also worth a case, to pin down that the server's own spelling never reaches the text.

@@ -51,6 +51,30 @@
 LIBSSH2_SFTP* sftp(void* channel)
 {
     return static_cast<LIBSSH2_SFTP*>(channel);
+}
+
+// The refusal of a server that takes neither a password nor answers to prompts: it names the
+// methods the server offers instead, in the user's words. A method that is not listed here is
+// left out, so that nothing the server wrote itself reaches the text.
+std::string passwordNotOffered(const std::string& offered)
+{
+    struct Method {
+        const char* name;
+        const char* words;
+    };
+    static constexpr Method known[] = {
+        {"publickey", "SSH-Schlüssel"_cp1252},
+        {"gssapi", "Kerberos"},
+        {"hostbased", "Rechnerschlüssel"_cp1252},
+    };
+    std::string others;
+    for (const Method& method : known) {
+        if (offered.find(method.name) == std::string::npos)
+            continue;
+        others += others.empty() ? ", aber mit " : " oder ";
+        others += method.words;
+    }
+    return "530 Der Server erlaubt keine Anmeldung mit Passwort" + others;
 }
 
 void initialiseLibssh2Once()
@@ -275,15 +299,19 @@
         return failSession("Anmeldung fehlgeschlagen");
     }
     const std::string offered = methods;
+    const bool takesPassword = offered.find("password") != std::string::npos;
+    const bool takesPrompts = offered.find("keyboard-interactive") != std::string::npos;
+    // No password can be right here, so the user is told that instead of "refused".
+    if (!takesPassword && !takesPrompts)
+        return fail(loginRefused, passwordNotOffered(offered));
     int code = LIBSSH2_ERROR_AUTHENTICATION_FAILED;
-    if (offered.find("password") != std::string::npos)
+    if (takesPassword)
         code = io_->run([&] {
             return libssh2_userauth_password_ex(
                 io_->session(), user.c_str(), static_cast<unsigned int>(user.size()),
                 password.c_str(), static_cast<unsigned int>(password.size()), nullptr);
         });
-    if (code != 0 && io_->aborted() == SshIo::Abort::None &&
-        offered.find("keyboard-interactive") != std::string::npos)
+    if (code != 0 && io_->aborted() == SshIo::Abort::None && takesPrompts)
         code = io_->run([&] {
             return libssh2_userauth_keyboard_interactive_ex(io_->session(), user.c_str(),
                                                             static_cast<unsigned int>(user.size()),
